After an import or restore, the closing note asks the user to delete old copies of a database they no longer need, but never says which files those are. When the old database went to the trash, "This folder" also reads as if it meant the trash. The note should say that the database folder holds them, and name the earlier copies, at most five plus a count of the rest, so the user can act on the advice.

When more than one old copy is kept, `oldBaseNote` adds a sentence with their number, the base number and their total size, and tells the user to delete those no longer needed. It walks through every path in `kept`, but only to sum the sizes, so the names are lost. The user is asked to choose between files that the box does not identify. The sentence also begins with "This folder" whatever the value of `beside`. That works after a line about the database folder, but after "The old database is in the trash" it points to the wrong place.

I keep the sentence and fix both points where it is built. The loop already visits each copy, so it can collect file names while it sums sizes. The opening words depend on `beside`: "This folder" stays when the old base is kept beside the new one, and "The database folder" replaces it when the old base is in the trash. I pass those words as `%4`, so the existing count, base and size keep their placeholders and the rest of the sentence is shared by both cases.

In the `beside` case, the copy just set aside is normally among `kept`, and its name already stands on its own line above. Listing it again under "The earlier ones:" would be wrong, and would suggest deleting the copy the user is most likely to want. I therefore skip it by file name, but only when `beside` is true. The total still counts it, because the sentence is about everything the folder keeps. As `kept.size()` is above 1 here, at least one name remains to list as long as the copies have distinct names, which files in one folder do.

Each name goes on its own line without its size, for the reason the function already gives: a box wraps a long line and could break the name. Where there is no trash, copies can accumulate with each replacement, so an unlimited list could make the box too tall. I stop at five names and give the number left out. The names are sorted, which makes the list stable. The names carry a date, so this probably puts the oldest first, but that depends on the date format and still has to be checked.

Take base 1 with three kept copies of 1,572,864 bytes each, one of them just set aside. Today the English note ends with "This folder keeps 3 old copies of database n° 1 (5 MB): delete those you no longer need." The new note has the same sentence, followed by "The earlier ones:" and the two other names. If the old base went to the trash instead and the same three copies are kept, the sentence starts with "The database folder" and all three names follow.

A test should pin down both openings, the absence of the just-kept name from the earlier ones, and the limit: with seven earlier copies, five names and "(and 2 more)". It should also check that a single kept copy still adds nothing. The import and restore code only inserts the returned string into its own message, so the signature stays as it is and the callers need no change.

@@ -1,6 +1,6 @@
 // The texts that tell the user where an old base goes and went, with the
-// count of the old copies kept beside the bases. Apart from the swap so that
-// their wording changes without touching the code that moves files.
+// count and the names of the old copies kept beside the bases. Apart from the
+// swap so that their wording changes without touching the code that moves files.
 
 #include "bases/basereplace.h"
 #include "bases/baserecovery.h"
@@ -10,6 +10,10 @@
 #include <QFileInfo>
 
 namespace bases {
+
+// How many earlier copies the closing box names at most, so that it does not
+// outgrow the screen where copies have piled up.
+constexpr int NamedCopies = 5;
 
 QString oldBaseGoesClause(const QString &databaseFolder)
 {
@@ -35,15 +39,31 @@
     const QStringList kept = keptCopiesBeside(databaseFolder, base);
     if (kept.size() > 1) {
         qint64 bytes = 0;
-        for (const QString &copy : kept)
-            bytes += QFileInfo(copy).size();
-        note += language::tr2(QStringLiteral("\nCe dossier garde %1 anciennes bases n° %2 (%3 Mo) : supprimez celles "
+        QStringList earlier;
+        for (const QString &copy : kept) {
+            const QFileInfo file(copy);
+            bytes += file.size();
+            // The copy just set aside already has its line above.
+            if (!beside || file.fileName() != place.fileName())
+                earlier << file.fileName();
+        }
+        earlier.sort();
+        // After a line on the trash, "this folder" would mean the trash.
+        const QString folder = beside ? language::tr2(QStringLiteral("Ce dossier"), QStringLiteral("This folder"))
+                                      : language::tr2(QStringLiteral("Le dossier des bases"), QStringLiteral("The database folder"));
+        note += language::tr2(QStringLiteral("\n%4 garde %1 anciennes bases n° %2 (%3 Mo) : supprimez celles "
                                           "dont vous n'avez plus besoin."),
-                           QStringLiteral("\nThis folder keeps %1 old copies of database n° %2 (%3 MB): delete "
+                           QStringLiteral("\n%4 keeps %1 old copies of database n° %2 (%3 MB): delete "
                                           "those you no longer need."))
                     .arg(kept.size())
                     .arg(base)
-                    .arg((bytes + (1 << 20) - 1) >> 20);
+                    .arg((bytes + (1 << 20) - 1) >> 20)
+                    .arg(folder);
+        note += language::tr2(QStringLiteral("\nLes précédentes :\n"), QStringLiteral("\nThe earlier ones:\n"))
+                + earlier.mid(0, NamedCopies).join(QLatin1Char('\n'));
+        if (earlier.size() > NamedCopies)
+            note += language::tr2(QStringLiteral("\n(et %1 de plus)"), QStringLiteral("\n(and %1 more)"))
+                        .arg(earlier.size() - NamedCopies);
     }
     return note;
 }
